The record that tells a caller a pool listing failed is put together by hand in three places in the list service, each setting the code and message again. `eachAvailableProduct` also works out why a streamed pool list could not be read with a nested conditional followed by a try block, and `compileOutput` normalises the content type in the middle of choosing how to read the body. Please simplify this, so that the failure record is defined once and both functions read as a sequence of steps. Results, messages, logging and the order of checks must stay exactly as they are.

The failed listing record has one shape: a `ProductStatus` whose code is `ProductCode::Failed` and whose message gives the reason. The present code builds that shape three times: in `unreadableRecord`, in the branch for a consumer that is not valid, and in the branch for a transport or server failure. Each copy declares the record, sets the code and sets the message. Only the origin of the message differs, so anyone who changes what a failed record carries has to find all three.

The harder part to read is in `eachAvailableProduct`, after the pools have been streamed into the reader. A nested conditional picks the reader's grammar error, else the cause of a failed answer, else an empty string. A separate test then asks whether the result is empty and calls `reader.finish()` in a try block, which may fill in the same variable. The rule is a plain order of precedence, but it is spread over two constructs and a mutable `problem`.

`compileOutput` has a milder form of the same trouble. Its job at that point is to choose between reading the body directly and leaving it to the HTTP library. Before the choice is made, it copies the content type, lower-cases it, erases the spaces and compares it with two literals. The question being asked is only whether the answer is plain UTF-8 JSON.

I give each of these a small function in the anonymous namespace. `failedRecord` takes a message and returns the record. `isPlainJson` takes the content type by value, because it changes its copy, and returns the comparison. `streamProblem` takes the reader and the answer and returns the reason as text. None of them needs the service's state, so private members would gain nothing and would require a change to the class declaration.

I keep logging out of `failedRecord`. `unreadableRecord` and the branch for an invalid consumer get their message from `Logger::report`, while the server failure gets it from `serverapi::reportFailure`, which logs only when the server answered, because the transport has already logged its own failures. If `failedRecord` logged as well, a failure could be logged twice. Each caller therefore still decides how its message is reported and passes in the finished text.

The server failure branch needs one more step, since `noteConsumerDeleted` writes into the record's details. That branch keeps a named, non-const `failure`, initialised from `failedRecord`, and then adds the note before returning it. A second parameter for details would serve this single caller and burden the other two, so I leave it out.

In `streamProblem` the precedence becomes early returns. A non-empty grammar error is returned first. Next comes the cause of a failed answer, and last whatever `finish()` throws as a `json_exception`. One detail is easy to lose here: today a failed answer whose cause is empty leaves `problem` empty, so `finish()` still runs. The new function must therefore test that the cause is not empty as well as that the answer failed. Returning the cause whenever the answer failed would skip `finish()` in that case.

I considered returning `std::optional<std::string>` to separate "no problem" from "a problem without words". That would change behaviour: an exception with an empty `what()` counts as no problem today, and an optional would turn it into a failure record with an empty reason. Returning a string and keeping the caller's test for emptiness preserves the present meaning, and the doc comment says that empty means readable.

Take an answer of kind `Unreadable` with the cause "cut off", while the reader has no grammar error. Under the present lines the conditional yields "cut off", the emptiness test skips `finish()`, and the record's source text is "Cannot read the server's pool list: cut off". Under the new lines the first test fails, the second returns "cut off", and the same record follows. If the reader also holds a grammar error, that error wins in both versions.

For the content type, take "Application/JSON; charset=UTF-8". Both versions reduce it to "application/json;charset=utf-8", which matches the second literal, so the body is taken directly. "text/plain" matches neither literal in either version and goes on to the HTTP library's parsing. Only the space character is erased, as now, so a header with a tab after the semicolon still does not match. I leave that alone because accepting more forms would be a change of behaviour.

Exceptions keep their present reach. `streamProblem` catches only `web::json::json_exception` around `finish()`, as the inline block does, so anything else still propagates out of `eachAvailableProduct`. `finish()` and `grammarError()` are both const members, which lets the function take the reader by const reference and makes it clear that working out the reason does not feed the reader any more input.

No caller has to change, since the public signatures stay as they are. The existing tests that call `compileOutput` with parsed JSON should pass unmodified. The cases most worth pinning are responses with mixed-case, spaced and foreign content types, and a streamed list in which a grammar error and a failed answer occur together. I would add an unreadable answer with an empty cause whose reader fails in `finish()`, because that is the path a later tidy-up could most easily break. A refused request with status 410 should still carry both the message and the deleted note in its details.

@@ -37,14 +37,51 @@
 
 namespace {
 
+/// The one record of a listing that failed. The caller has logged message
+/// already, where it needs logging.
+ProductStatus failedRecord(std::string message)
+{
+    ProductStatus failure;
+    failure.code = OrvelSubscription::ProductCode::Failed;
+    failure.message = std::move(message);
+    return failure;
+}
+
 /// A pool list that is not JSON, or JSON of other types than a pool list
 /// has: a failed listing that says why.
 ProductStatus unreadableRecord(const std::string& reason)
 {
-    ProductStatus failure;
-    failure.code = OrvelSubscription::ProductCode::Failed;
-    failure.message = Logger::report(Logger::ERROR, I18n("Cannot read the server's pool list: {}", reason));
-    return failure;
+    return failedRecord(Logger::report(Logger::ERROR, I18n("Cannot read the server's pool list: {}", reason)));
+}
+
+/// The content type names plain UTF-8 JSON. Case and spaces do not count:
+/// "Application/JSON; charset=UTF-8" equals "application/json;charset=utf-8".
+bool isPlainJson(std::string type)
+{
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+    type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
+    return type == "application/json" || type == "application/json;charset=utf-8";
+}
+
+/// Why the pool list streamed into reader cannot be read; empty when it
+/// can. The first thing that stopped the reading says why; an answer read
+/// to its end can still hold a pool whose records cannot be made.
+std::string streamProblem(const entitlement::PoolListReader& reader,
+                          const serverapi::Result<serverapi::PoolList>& answer)
+{
+    if (!reader.grammarError().empty()) {
+        return reader.grammarError();
+    }
+    // A failed answer without a cause leaves the reason to the reader.
+    if (!answer && !answer.error().cause.empty()) {
+        return answer.error().cause;
+    }
+    try {
+        reader.finish();
+    } catch (const web::json::json_exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -65,12 +102,7 @@
 {
     // Only what the HTTP library's extract_json reads as plain UTF-8 JSON
     // takes the short way; any other answer keeps its handling there.
-    std::string type = response.headers().content_type();
-    // Lower-casing and dropping spaces make "Application/JSON; charset=UTF-8" equal
-    // "application/json;charset=utf-8".
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
-    if (type == "application/json" || type == "application/json;charset=utf-8") {
+    if (isPlainJson(response.headers().content_type())) {
         const std::string body = transport::takeBody(response);
         if (!body.empty()) {
             return entitlement::readPoolList(body, statuses, pattern, now);
@@ -126,10 +158,7 @@
     const Consumer* consumer = &m_context.consumer;
     // This check comes before any server call, so an unregistered host makes no request.
     if (!consumer->isValid()) {
-        ProductStatus failure;
-        failure.code = OrvelSubscription::ProductCode::Failed;
-        failure.message = Logger::report(Logger::ERROR, I18n("The system is not registered."));
-        return failure;
+        return failedRecord(Logger::report(Logger::ERROR, I18n("The system is not registered.")));
     }
 
     // The authentication type must be set before listPools uses the client.
@@ -151,27 +180,14 @@
     // consumer was deleted. An Unreadable error falls through, so the reader can say what it could
     // not read.
     if (!answer && answer.error().kind != serverapi::Failure::Kind::Unreadable) {
-        ProductStatus failure;
-        failure.code = OrvelSubscription::ProductCode::Failed;
-        failure.message = serverapi::reportFailure(answer.error());
+        ProductStatus failure = failedRecord(serverapi::reportFailure(answer.error()));
         serverapi::noteConsumerDeleted(answer.error(), failure.details);
         return failure;
     }
     // Without a whole body, the pools were streamed into the reader and have already gone to
     // visit.
     if (!answer || !answer->whole) {
-        // The first thing that stopped the reading says why; an answer read
-        // to its end can still hold a pool whose records cannot be made.
-        std::string problem = !reader.grammarError().empty() ? reader.grammarError()
-                              : !answer                      ? answer.error().cause
-                                                             : std::string();
-        if (problem.empty()) {
-            try {
-                reader.finish();
-            } catch (const web::json::json_exception& e) {
-                problem = e.what();
-            }
-        }
+        const std::string problem = streamProblem(reader, answer);
         if (!problem.empty()) {
             return unreadableRecord(problem);
         }
